The printer interface promises that settings apply to the next document, but no test checks this for a page orientation changed while a document is open. Pin down that the open document keeps its portrait page and the following one comes out landscape, so a regression cannot turn a half-printed document.

The Printer interface says that a document begins with the first output and that settings apply to the next document. In QtPrinter, setOrientation only stores the value, so a call made after the first print should leave the open document alone. The test for two documents in the same second prints "Affe" and "Bär" and checks the file names and the words, but it says nothing about page shape. If the orientation took effect too early, or were lost when the first document ends, these checks would still pass.

I want a separate test that prints "Affe", switches to Orientation::Landscape, ends the document, then prints "Bär" and ends again. Reading orientation() back is not enough, because the getter returns the stored value at once and would report Landscape even while the open document is still portrait. The written PDF files are the real evidence, so I compare their page widths through pdf_reader::pageSize.

For A4, the first file must be 21.0 cm wide and the second 29.7 cm, each within 0.05 cm. If the setting reached the open document, the first width would be 29.7 and the first check would fail. If the setting were dropped at endDoc, the second width would be 21.0 and the second check would fail. The width alone separates the two orientations, so I leave out the height.

Both documents fall in the same second because the fixture's clock stands still, so the second file carries the "_2" suffix. That path is currently spelled out inside the existing test. Since the new test needs it too, I give it a helper, secondFile(), beside expectedFile(). The existing check then compares lastPdfFile() with the same string as before, ending in 09-30-00_2.pdf, so it stays as strict. Using lastPdfFile() in the new test would also work, but a fixed name makes it clear which document each width belongs to.

@@ -47,6 +47,12 @@
     QString expectedFile() const
     {
         return dataDir() + QStringLiteral("/Ausdrucke/test_printing_2026-12-10_09-30-00.pdf");
+    }
+
+    // The file of a second document written in the same second.
+    QString secondFile() const
+    {
+        return dataDir() + QStringLiteral("/Ausdrucke/test_printing_2026-12-10_09-30-00_2.pdf");
     }
 
     QtPrinter pdf{platform::services(), QtPrinter::Output::Pdf};
@@ -166,11 +172,22 @@
     pdf.endDoc();
     pdf.print(QStringLiteral("Bär"));
     pdf.endDoc();
-    EXPECT_EQ(pdf.lastPdfFile(),
-              dataDir() + QStringLiteral("/Ausdrucke/test_printing_2026-12-10_09-30-00_2.pdf"));
+    EXPECT_EQ(pdf.lastPdfFile(), secondFile());
     // The first file keeps the plain name and its own word.
     EXPECT_TRUE(pdf_reader::pageText(expectedFile(), 1).contains(QStringLiteral("Affe")));
     EXPECT_TRUE(pdf_reader::pageText(pdf.lastPdfFile(), 1).contains(QStringLiteral("Bär")));
+}
+
+TEST_F(QtPrinterTest, OrientationSetDuringADocumentAppliesToTheNext)
+{
+    pdf.print(QStringLiteral("Affe"));
+    // The first document has already begun in portrait, so the change waits for the second.
+    pdf.setOrientation(Orientation::Landscape);
+    pdf.endDoc();
+    pdf.print(QStringLiteral("Bär"));
+    pdf.endDoc();
+    EXPECT_NEAR(pdf_reader::pageSize(expectedFile()).width(), 21.0, 0.05);
+    EXPECT_NEAR(pdf_reader::pageSize(secondFile()).width(), 29.7, 0.05);
 }
 
 TEST_F(QtPrinterTest, QualityCodesAndResolutions)
